Some of the city environment tests repeat themselves. Two of them fetch the box colliders of the "Buildings" part with the same long lookup. The reachability test gathers a level's objectives inside its nested loops and spells out the same "mode … level … goal at …" failure text several times. A change to how buildings are found or how failures are described must therefore be made in several places that can drift apart. Please have each of these written once, with every check, the set of objectives and the failure texts staying exactly as they are.

Two tests walk the buildings of the city. The one that counts buildings in the four far corners and the one that starts with `int checked = 0;` both loop over `city->transform()->Find("Buildings")->gameObject()->GetComponentsInChildren<engine::BoxCollider>()`. The expression is so long that the `for` header takes two lines, and the child name "Buildings" is a string that has to be right in both. If the city ever kept its buildings elsewhere, both loops would need the same correction.

The reachability test has a different form of the same trouble. Inside the loop over modes and the loop over levels, it fills `goals` with three more loops, one per component type, and only then reaches the part that it is really about, which is the path from the spawn to each goal. The prefix "mode " and " level " is streamed three times, and the goal coordinates are streamed twice with identical text.

I add two small helpers beside the file's other free functions. `BuildingBoxesOf` returns the colliders under "Buildings", and `ObjectivePositionsOf` returns the positions that a level wants the player to reach. Both take a `SceneObject*` and return a vector by value, so they keep no state between tests. A range-based `for` over the returned vector is safe, because the temporary lives until the loop ends.

`BuildingBoxesOf` must not filter anything. The second test skips boxes whose height is below 5, which its comment calls trunks, whereas the corner test counts every box far enough out. If the height filter moved into the helper, the corner test would count fewer boxes and so check something slightly different. The filter therefore stays in the loop that wants it, and the helper's comment says that trunks are included. The lookup also keeps its default argument, so inactive objects are still left out.

`ObjectivePositionsOf` has to keep two details of the present loops. All three searches pass `true`, so objects that are switched off are included, which probably matters because levels may be built with some parts inactive. A `ParkingCollectibles` whose `parkingType` is `ParkingType::None` is still skipped. For a level with one `SimpleLevelWin`, two `ParkingCollectibles` of which one has type `None`, and three `Collectibles`, the present code gathers 1 + 1 + 3 = 5 positions. The helper gives the same five in the same order, so `objectives` grows by five as before. I considered a template that takes the component type, but the parking condition would need a predicate for a single caller, and three plain loops are easier to read.

For the failure text I build a `::testing::Message` once per level and another once per goal, and stream them into the assertions. `SCOPED_TRACE` would also remove the repetition, but it prints the text as a separate trace below the failure, whereas I want the message to stay as it is. For mode 1, level 2 and a goal at x = 42, z = -126, the present assertions stream "mode 1 level 2 goal at 42,-126", and `atGoal` holds exactly that text. An empty goal list still reports "mode 1 level 2". Building the inner message from `where` also means that the prefix cannot differ between the two kinds of failure.

The cost is that the messages are now formatted even when nothing fails. That is one short string per level and one per goal, which is negligible beside building the city and its navigation mesh in the same test. No new include is needed, since the message type comes with gtest, and the file already uses the component types and `std::vector`.

The checks themselves are what must not move. The corner counts, the check for no floor under a building, the non-empty goal list, the `ASSERT_TRUE` on `CalculatePath` and the `PathComplete` comparison all keep their conditions and their severity, and each goal is still tested at a height of 0.05. No extra test is called for, because the existing ones exercise both helpers directly. A helper that returned nothing would fail the corner check or the check that `goals` is not empty.

@@ -65,6 +65,23 @@
     return h;
 }
 
+// The solid boxes under the city's "Buildings": the buildings themselves, and tree trunks too.
+std::vector<engine::BoxCollider*> BuildingBoxesOf(SceneObject* city) {
+    return city->transform()->Find("Buildings")->gameObject()->GetComponentsInChildren<engine::BoxCollider>();
+}
+
+// Where a level wants the player to go: its goal gates, win bays and pick-ups, switched off or not.
+std::vector<Vector3> ObjectivePositionsOf(SceneObject* level) {
+    std::vector<Vector3> positions;
+    for (auto* w : level->GetComponentsInChildren<SimpleLevelWin>(true))
+        positions.push_back(w->transform()->position());
+    for (auto* b : level->GetComponentsInChildren<ParkingCollectibles>(true))
+        if (b->parkingType != ParkingType::None) positions.push_back(b->transform()->position());
+    for (auto* c : level->GetComponentsInChildren<Collectibles>(true))
+        positions.push_back(c->transform()->position());
+    return positions;
+}
+
 // Materials drawn anywhere in the city, by name.
 std::map<std::string, const engine::Material*> DrawnMaterials(SceneObject* city) {
     std::map<std::string, const engine::Material*> out;
@@ -83,8 +100,7 @@
     // Buildings stand in all four far corners, not only round the plaza.
     const float far = content::CityExtent(content::CityBlocksPerSide()) * 0.5f - 100;
     int corners[4] = {};
-    for (auto* box :
-         city->transform()->Find("Buildings")->gameObject()->GetComponentsInChildren<engine::BoxCollider>()) {
+    for (auto* box : BuildingBoxesOf(city)) {
         const Vector3 c = box->center();
         if (std::abs(c.x) > far && std::abs(c.z) > far) ++corners[(c.x > 0 ? 1 : 0) + (c.z > 0 ? 2 : 0)];
     }
@@ -202,8 +218,7 @@
 
 TEST_F(CityAreasTest, BuildingsAreSolidForTheBakeAndForCars) {
     int checked = 0;
-    for (auto* box :
-         city->transform()->Find("Buildings")->gameObject()->GetComponentsInChildren<engine::BoxCollider>()) {
+    for (auto* box : BuildingBoxesOf(city)) {
         if (box->size().y < 5) continue;  // trunks
         const Vector3 c = box->center();
         EXPECT_EQ(AreaAt({c.x, 0, c.z}), "") << "no floor under a building";
@@ -293,21 +308,15 @@
         for (int l = 0; l < levels->transform()->childCount(); ++l) {
             SceneObject* level = levels->transform()->GetChild(l)->gameObject();
             const Vector3 spawn = level->transform()->Find("Spawn")->position();
-            std::vector<Vector3> goals;
-            for (auto* w : level->GetComponentsInChildren<SimpleLevelWin>(true))
-                goals.push_back(w->transform()->position());
-            for (auto* b : level->GetComponentsInChildren<ParkingCollectibles>(true))
-                if (b->parkingType != ParkingType::None) goals.push_back(b->transform()->position());
-            for (auto* c : level->GetComponentsInChildren<Collectibles>(true))
-                goals.push_back(c->transform()->position());
-            EXPECT_FALSE(goals.empty()) << "mode " << mode << " level " << l;
+            const std::vector<Vector3> goals = ObjectivePositionsOf(level);
+            const ::testing::Message where = ::testing::Message() << "mode " << mode << " level " << l;
+            EXPECT_FALSE(goals.empty()) << where;
             for (Vector3 g : goals) {
+                const ::testing::Message atGoal = ::testing::Message() << where << " goal at " << g.x << "," << g.z;
                 engine::NavMeshPath path;
                 const Vector3 ground{g.x, 0.05f, g.z};
-                ASSERT_TRUE(NavMesh::CalculatePath(spawn, ground, NavMesh::AllAreas, path))
-                    << "mode " << mode << " level " << l << " goal at " << g.x << "," << g.z;
-                EXPECT_EQ(path.status, engine::NavMeshPathStatus::PathComplete)
-                    << "mode " << mode << " level " << l << " goal at " << g.x << "," << g.z;
+                ASSERT_TRUE(NavMesh::CalculatePath(spawn, ground, NavMesh::AllAreas, path)) << atGoal;
+                EXPECT_EQ(path.status, engine::NavMeshPathStatus::PathComplete) << atGoal;
                 ++objectives;
             }
         }
